The port tests script each reply by hand and call the exchange directly, so no test runs the harness check through a port. A wrong pin code or a shifted reply could therefore turn into wrong nets or wrong faults unnoticed, and the probe input that the exchange reports is not checked either. Please cover the whole check over a port, for a unit that takes raw pin codes and for one that takes reduced codes: learning, verifying, fault naming, the probe level, and a unit that stops answering and then comes back.

The scripted port records the code and bytes given to `Send` and returns whatever the test has put in `Reply`. That suits a test of one frame, because the test knows the pins and can write the answer down. It does not suit the check engine, which makes many round trips and decides from each answer what to drive next. To run the engine through a port, the port has to work out its answer from the frame it receives.

The risk lies in the join between two parts that are each tested alone. The exchange turns table codes into what its unit takes, packs them with the levels, and strips one extra byte from the reply. The engine then reads the remaining levels by point index. If the codes reach the wrong wires or the levels come back shifted, the engine still produces nets and faults, but they belong to the wrong contacts. A hand-written reply cannot show this, since it is the same whatever pins were sent.

So I give the scripted port an optional pointer to a fake unit, `Wired`. When it is set, `Send` decodes the recorded frame in groups of three bytes, asks the fake unit for the levels, and leaves them in `Reply` with a probe byte at the end. When it is null, `Reply` stays as scripted, so the two existing port tests keep their meaning. I prefer this to a second port class, which would have to repeat every override of `IComPort` to change one of them.

The decoding takes the high byte, the low byte and the level, the layout that the existing frame test expects. There, the pins 400, 272 and 366 with levels 1, 0, 1 give the bytes 1, 144, 1, then 1, 16, 0, then 1, 110, 1. With a hand-written reply of 1, 0, 1, 0 the test reads 1, 0, 1 however those pins are wired. With a wired unit in which 400 and 272 share a net, the same frame gives 1, 1, 1 followed by the probe byte, so the answer depends on the codes that were really sent.

A second helper, `TPortRig`, puts the check, the exchange, the port and the fake unit together. The important choice is that it wires the unit by the codes the unit is sent, passing each table code through `TPortExchange::UnitPin`, and not by the table codes. For a unit with reduced codes, table code 272 becomes 0 and 366 becomes 94. If the exchange forgot the reduction, it would send 272 and 366 to pins that the fake unit leaves alone, and learning would find single points where the reference has a net.

Taking the expected codes from `UnitPin` could look circular, because the exchange probably uses the same function. I accept that, since the neighbouring frame test fixes values of that function with literals, for example 366 giving 94 and 367 staying 367. The new tests add that the frames carry those codes and that the levels come back to the right points.

Reduced codes bring one limit. Both 272..366 and 400..494 map to 0..94, so pins of the two connectors would share codes if they were checked together. The reduced rig therefore has to keep to one connector, at most 95 points, and I say so in its comment. The raw rig can use all 190 points, which also makes the engine send a long frame: three bytes per point, so 570 bytes.

The first new test learns and then verifies a good harness on both kinds of unit. The raw case has 95 nets, so learning takes 96 round trips, one with everything at 0 and one per net. The reduced case joins seven of its 95 points into three nets and leaves the other 88 alone, which makes 91 nets and 92 round trips. In both cases the net numbers need seven bits, so verifying takes 14 round trips. I also compare the fake unit's call count with the engine's own counter, so an extra or a missing frame is noticed.

Before that verify I set the probe byte to 1. The harness must still be good, because the probe is not one of its points, and the exchange must report 1 as its probe input. The frame test gets the direct form of the same check: a reply ending in 0 gives a probe input of 0, and one ending in 1 gives 1, while the three pin levels stay 1, 0, 1 both times. `IUnitExchange` documents that the unit answers the probe after the pins, so this expectation rests on the interface.

The second new test is about naming. I use three small nets, {0, 1}, {2, 3} and {4, 5, 6}, and apply an open, a short and a swapped pair. Cutting point 6, for example, must give an open at `XT1:a7`, cut off from `XT1:a5` and `XT1:a6`. Each case checks the full text and compares the number of round trips with the same wiring checked straight over a fake unit. A port that only carries frames should change neither.

A foreign potential goes through learning rather than verifying. Point 3 reads 1 on its own and pulls point 2 up with it, so learning must refuse and name `XT1:a3` and `XT1:a4`. That outcome follows directly from how `TScan` describes points that read 1 with nothing driven. I leave the text of a foreign fault found by a verify out of this test, because how such faults are grouped there would still have to be checked.

The third new test loses the unit in the middle of a check. Three nets take four coded round trips, and from the third one the port's wait returns 2, the value that the neighbouring test already uses for a unit that does not answer. The continuous check must let `EUnitError` through with no check counted and nothing latched, as its header promises. Once the port answers again, the next check must find no fault and count as the first clean one.

The test of bad replies gets the small counterpart of this. It ends at present on the unanswered round trip, so it does not show that the same exchange works afterwards. I set the wait result back to 0 and expect an empty message and the levels 1, 1 from the reply 1, 1, 0. The exchange declares no member that would remember a failure, so this should hold as the program stands.

One weakness remains in the helper. A frame with its code bytes swapped would make the fake unit index past its table of 512 codes instead of failing cleanly. I leave it unguarded, because the frame test compares the exact bytes and points at that mistake directly, while a bounds check in the helper would need its own way of reporting. The only other thing to bring up to date is the comment at the top, which describes the port part as a round trip and should now also mention the probe and the whole check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check engine over a unit in the test: the round trips it makes and what it drives in them,
 // the detection claim of the coded check, naming faults that have gone again, continuous verify,
-// and the round trip over a port (the frame's bytes, the unit's pin codes, bad replies).
+// the round trip over a port (the frame's bytes, the unit's pin codes, the probe, bad replies),
+// and the whole check over such a port.
 
 #include "THarnessCheck.h"
 #include "FakeUnit.h"
@@ -68,7 +69,8 @@
     return out;
 }
 
-// A port that records what is sent and answers as scripted.
+// A port that records what is sent and answers as scripted, or, with a unit wired to it, as that
+// unit reads the pins of the frame.
 class TScriptedPort final : public IComPort {
   public:
     std::vector<std::uint8_t> Sent;
@@ -76,6 +78,8 @@
     std::int32_t WaitResult = 0;
     std::int32_t Code = 21;
     std::vector<std::uint8_t> Reply;
+    TFakeUnit* Wired = nullptr; // when set, every frame sent replaces Reply
+    std::uint8_t Probe = 0;     // the probe's byte after the levels of the wired unit
 
     std::int32_t Init(const SCP_Info*) override { return 1; }
     std::int32_t Start() override { return 1; }
@@ -85,6 +89,8 @@
     std::int32_t Send(std::int32_t code, std::int32_t length, const std::uint8_t* data) override {
         SentCode = code;
         Sent.assign(data, data + length);
+        if (Wired != nullptr)
+            Answer();
         return 1;
     }
     std::int32_t Wait(std::int32_t) override { return WaitResult; }
@@ -96,6 +102,46 @@
     std::int32_t Open(std::int32_t*) override { return 1; }
     std::int32_t UnitType() override { return 101; }
     void Release() override {}
+
+  private:
+    // Three bytes a pin: the code's high byte, its low byte, the level.
+    void Answer() {
+        std::vector<std::uint16_t> pins;
+        std::vector<std::uint8_t> levels;
+        for (std::size_t i = 0; i + 2 < Sent.size(); i += 3) {
+            pins.push_back(std::uint16_t((Sent[i] << 8) | Sent[i + 1]));
+            levels.push_back(Sent[i + 2]);
+        }
+        Wired->WriteRead(pins, levels, Reply);
+        Reply.push_back(Probe);
+    }
+};
+
+// The check over a port instead of straight over the unit. The unit is wired by the codes it
+// is sent, so a code turned wrongly reaches the wrong wire. Reduced codes are the same for both
+// connectors: with them the points stay on one connector, at most 95.
+struct TPortRig {
+    bool RawPins;
+    TCheckPoints Points;
+    TReference Reference;
+    TFakeUnit Unit;
+    TScriptedPort Port;
+    TPortExchange Exchange;
+    THarnessCheck Check;
+    TPortRig(const std::vector<std::vector<int>>& nets, int count, bool rawPins)
+        : RawPins(rawPins), Points(::Points(count)), Reference(TReference::FromNets(nets, count)),
+          Exchange(Port, rawPins), Check(Points, Exchange) {
+        Port.Wired = &Unit;
+        Rewire();
+    }
+    void Rewire() { Unit.Wire(Reference.Nets(), Pins()); }
+    // The code the unit is sent for each point.
+    std::vector<std::uint16_t> Pins() const {
+        std::vector<std::uint16_t> pins;
+        for (std::uint16_t code : Points.Pins())
+            pins.push_back(TPortExchange::UnitPin(code, RawPins));
+        return pins;
+    }
 };
 
 } // namespace
@@ -439,6 +485,11 @@
         QCOMPARE(port.SentCode, 21);
         QCOMPARE(port.Sent, (std::vector<std::uint8_t>{1, 144, 1, 1, 16, 0, 1, 110, 1}));
         QCOMPARE(read, (std::vector<std::uint8_t>{1, 0, 1})); // the probe's byte is not a pin
+        QCOMPARE(int(raw.ProbeIn()), 0);
+        port.Reply = {1, 0, 1, 1};
+        raw.WriteRead({400, 272, 366}, {1, 0, 1}, read);
+        QCOMPARE(read, (std::vector<std::uint8_t>{1, 0, 1}));
+        QCOMPARE(int(raw.ProbeIn()), 1);
         // A unit of another type takes the reduced codes; codes outside both connectors stay.
         TPortExchange reduced(port, false);
         port.Reply = {0, 0, 0, 0, 0};
@@ -473,6 +524,90 @@
         QVERIFY(message().isEmpty());
         port.WaitResult = 2;
         QCOMPARE(message(), QStringLiteral("Блок диагностики не ответил: нет связи"));
+        port.WaitResult = 0; // the unit answers again: so does the same exchange
+        QVERIFY(message().isEmpty());
+        QCOMPARE(read, (std::vector<std::uint8_t>{1, 1}));
+    }
+
+    void goodHarnessIsLearntAndVerifiedOverAPort() {
+        for (bool rawPins : {true, false}) {
+            // Both connectors; or one, with nets at its first and last pins.
+            const std::vector<std::vector<int>> nets =
+                rawPins ? GeneratedNets()
+                        : std::vector<std::vector<int>>{{0, 94}, {1, 47, 93}, {2, 3}};
+            const int count = rawPins ? 190 : 95;
+            TPortRig rig(nets, count, rawPins);
+            QCOMPARE(rig.Reference.NetCount(), rawPins ? 95 : 91);
+
+            const TLearnResult learnt = rig.Check.Learn();
+            QVERIFY(learnt.Learnt());
+            QVERIFY(learnt.Reference == rig.Reference);
+            QCOMPARE(learnt.RoundTrips, rawPins ? 96 : 92);
+            QCOMPARE(rig.Port.SentCode, 21);
+            QCOMPARE(rig.Port.Sent.size(), std::size_t(3 * count));
+
+            rig.Port.Probe = 1; // the probe is no point of the harness
+            const TCheckResult result = rig.Check.Verify(rig.Reference);
+            QVERIFY(result.Good());
+            QCOMPARE(result.RoundTrips, 14);
+            QCOMPARE(int(rig.Exchange.ProbeIn()), 1);
+            QCOMPARE(rig.Unit.Calls, rig.Check.RoundTrips()); // one frame a round trip
+        }
+    }
+
+    void faultsOverAPortAreNamedAsStraightOverTheUnit() {
+        using TPins = std::vector<std::uint16_t>;
+        const std::vector<std::vector<int>> nets = {{0, 1}, {2, 3}, {4, 5, 6}};
+        const std::pair<std::function<void(TFakeUnit&, const TPins&)>, QString> faults[] = {
+            {[](TFakeUnit& u, const TPins& pins) { u.Cut(pins[6]); },
+             QStringLiteral("обрыв: XT1:a7 отсоединен от XT1:a5, XT1:a6")},
+            {[](TFakeUnit& u, const TPins& pins) {
+                 u.NetOf[pins[2]] = 0;
+                 u.NetOf[pins[3]] = 0;
+             },
+             QStringLiteral("замыкание: XT1:a1, XT1:a2 — XT1:a3, XT1:a4")},
+            {[](TFakeUnit& u, const TPins& pins) {
+                 u.NetOf[pins[1]] = 2;
+                 u.NetOf[pins[5]] = 0;
+             },
+             QStringLiteral("перепутан: XT1:a2 и XT1:a6 поменяны местами")},
+        };
+        for (bool rawPins : {true, false}) {
+            TRig direct(nets, 7);
+            TPortRig rig(nets, 7, rawPins);
+            for (const auto& [change, text] : faults) {
+                direct.Rewire();
+                change(direct.Unit, direct.Points.Pins());
+                rig.Rewire();
+                change(rig.Unit, rig.Pins());
+                const TCheckResult result = rig.Check.Verify(rig.Reference);
+                QCOMPARE(Texts(result.Faults), QStringList{text});
+                QCOMPARE(result.RoundTrips, direct.Check.Verify(direct.Reference).RoundTrips);
+            }
+            rig.Rewire();
+            rig.Unit.Foreign[rig.Pins()[3]] = 1;
+            const TLearnResult learnt = rig.Check.Learn();
+            QVERIFY(!learnt.Learnt());
+            QCOMPARE(Texts(learnt.Faults),
+                     QStringList{"посторонний потенциал: XT1:a3, XT1:a4"});
+        }
+    }
+
+    void unitLostOnAPortLatchesNothingAndIsCheckedAgain() {
+        TPortRig rig({{0, 1}, {2, 3}, {4, 5, 6}}, 7, true);
+        TContinuousCheck watch(rig.Reference);
+        // No answer from the third of the four coded round trips on.
+        rig.Unit.BeforeTrip = [&rig](TFakeUnit&, long long trip) {
+            if (trip == 3)
+                rig.Port.WaitResult = 2;
+        };
+        QVERIFY_THROWS_EXCEPTION(EUnitError, watch.RunOnce(rig.Check));
+        QCOMPARE(watch.Checks(), 0LL);
+        QVERIFY(watch.Latched().empty());
+        rig.Port.WaitResult = 0;
+        QVERIFY(watch.RunOnce(rig.Check).empty());
+        QCOMPARE(watch.Checks(), 1LL);
+        QCOMPARE(watch.CleanChecks(), 1LL);
     }
 };
 
